The rule fade is only ever drawn in the tests over a one-row picture of three pixels, with a range of 1 and no clip. Drawn pixels therefore never carry a partial weight, and a frame that took its rule bytes from the wrong row or column of a clip, or from the wrong place in a tiled rule, would go unnoticed. We want drawn rule fades checked pixel by pixel against the documented blend: soft ranges, several moments of the fade, clips inside a picture of several rows, and a small inverted rule tiled from an offset. Pixels outside the clip must stay untouched.

The drawing test for the rule works on pictures made with Picture(3, 1, ...), and its own comment says that range 1 leaves no partial weights in between. That suits its question, which is the order in which pixels change. It also means that each drawn byte comes from one of the two extreme weights, so a drawn rule fade is never compared in the middle of a band.

The weight table and the row functions have good tests of their own, but Draw has to combine them. For each pixel of the clip it must pick the old pixel, the new pixel and the rule byte from the same position, then look the weight up in the table for the current level. With a single row, a mistake in the row index cannot show. With three rule values and a hard edge, many mistakes in the column cannot show either, because neighbouring values often lead to the same weight.

An example shows how much a soft range reveals. The comment above the weight table test says that, for level 128 and range 32, the weight falls by 1024 per value from 31616 at 112. Rule value 127 therefore has weight 16256, and an old byte of 200 over a new byte of 100 becomes 100 + 2 * 24, which is 148. Rule value 134 has weight 9088, and the same two bytes give 100 + 2 * 13, which is 126. If Draw read a neighbouring rule byte that is 7 higher, the result would be 126 instead of 148, and a comparison of exact pixels would catch it.

With range 1 at level 100, the table gives full weight up to value 99 and 0 from 100 on. Rule values 127 and 134 then both give the plain new byte, 100, so the same mistake leaves no trace. That is why I want soft ranges in the drawn frames and do not simply add more pixels at range 1.

To state the expected pixels I need the blend formula. It already exists as the lambda byte_rule inside the vector row test, where it checks the scalar rows. A second copy in the fixture could drift away from the first, so I move the formula to namespace level as BlendedPixel and let both users call it. The arithmetic stays as it is: the shift comes before the doubling, and the result is held between 0 and 255.

Once the drawing tests lean on that function, I also want it settled by hand-worked numbers. The saturation test has a table of such cases, among them 255 over 0 giving 254 and 0 over 255 giving 0 at weight 32640. I compare BlendedPixel with the same table in the same loop, in all four byte positions. An error in the formula then shows there first, and not as a confusing failure of a drawn frame.

The obvious alternative is to compute the expected row by calling RuleFadeRow with the weights the fade reports. I decide against it because Draw probably calls that same function, so the test would compare the code with itself. BlendedPixel is independent of it. I do take the weights from the Weights helper, since the table it returns has its own test with literal values, and I build it from the level and range the fade reports.

The fixture gets two helpers. Noise makes a picture of repeatable random pixels, which makes it very unlikely that a wrong row or column gives the right colour by accident. ExpectRuleFrame draws one frame into a fresh target filled with 0x11111111 and walks over the whole target. Inside the clip it expects the blend, and outside it expects the fill value, so one loop catches both a wrong pixel and a write beyond the clip. It takes the rule as packed bytes supplied by the test, and does not ask the fade for its prepared rule.

The first new test uses a picture of 37 by 5 pixels. The width exceeds eight 32-bit pixels, which is what an AVX2 register holds, and it is not a multiple of eight, so a full row ends in a tail. The rule byte of pixel i is i * 7 cut to a byte. Because 7 is odd and there are 185 pixels, no two of them share a rule value. Moving one column changes the value by 7 modulo 256, and moving one row changes it by 259, which is 3 modulo 256, so both kinds of mistake alter the looked-up value.

That test runs ranges 1, 32 and 255 at 250, 500, 750 and 1000 ms of a fade of 1000 ms. The last moment is the end of the fade, where the frame must be the new picture exactly, and the formula gives that too because the weights are 0. I leave the starting moment out, because the middle of the fade is where the missing partial weights are. The clips are the whole picture, an inner rectangle, the right end of the last row and a single pixel. All of them lie inside the picture, so the expectation needs no assumption about how a clip that sticks out is cut.

The second new test draws a rule smaller than the frame. The map is 3 by 2, the frame is 21 by 4, the offset is (4, -1) and the rule is inverted. The offset reduces to column 1 and row 1, so pixel (0, 0) takes map byte 4 * 51, which is 204, and inversion makes it 51. I compute the whole expected rule this way in the test. If tiling, offset or inversion failed to reach the drawn picture, the pixels would differ, because range 255 spreads the partial weights very widely over the rule values.

This second test does not draw the whole frame but a clip that starts at column 2 and row 1. Neither start is a multiple of the map's size in that direction, so a Draw that restarted the pattern at the corner of the clip would take other rule bytes than the ones expected here. The clip also stops short of the right edge, so the check on untouched pixels applies on that side as well.

I keep plain cross-fades out of the new helper. For a rule fade the weights follow from a table that the tests already pin, but the weight a plain fade uses at a level halfway through depends on code that I would still have to check. Guessing it here would turn an assumption into a test. The rule fade is also where the position of each pixel matters most, because it has a third input beside the two pictures.

When a pixel is wrong, the failure has to say where. ExpectRuleFrame adds the level, the range and the position to its message, and it stops at the first wrong pixel of a frame, since a shifted row would otherwise print a long list. Its ASSERT_EQ only leaves the helper, so the remaining frames are still drawn and can show whether the fault depends on the range or on the clip. The pictures are small enough that comparing each pixel costs very little.

@@ -22,6 +22,22 @@
     std::array<uint16_t, 256> w{};
     BuildRuleWeights(uint8_t(level), uint8_t(range), w.data());
     return w;
+}
+
+// A plain statement of the blend for one pixel, kept apart from the row functions so that the
+// scalar rows and the drawn frames have something independent to be checked against.
+uint32_t BlendedPixel(uint32_t o, uint32_t n, int32_t w) {
+    uint32_t out = 0;
+    for (int k = 0; k < 32; k += 8) {
+        const int32_t ob = (o >> k) & 0xFF, nb = (n >> k) & 0xFF;
+        // The shift comes before the doubling, so the change is always even, and a negative
+        // product rounds down. Swapping the two would give different low bits.
+        const int32_t v = nb + 2 * (((ob - nb) * w) >> 16);
+        // With weights up to 32640 only the lower limit can act: rounding down may pass 0 by a
+        // little, while the result never exceeds the larger of the two bytes.
+        out |= uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) << k;
+    }
+    return out;
 }
 
 // Each case covers rule values 0 to 255 without a gap. For level 128 and range 32 the weight is
@@ -73,6 +89,8 @@
             // over 0 into 254, not 255.
             CrossFadeRow(&o, &n, &out, 1, 32640);
             EXPECT_EQ(out, uint32_t(c.out) << shift) << int(c.old_byte) << " over " << int(c.new_byte);
+            // The formula the other tests rely on is held to the same worked values.
+            EXPECT_EQ(BlendedPixel(o, n, 32640), uint32_t(c.out) << shift);
         }
     }
     // Weight 0 gives the new pixel exactly, from the rule's table too.
@@ -93,21 +111,6 @@
 // every tail and misalignment, at the extreme weights and with rule bytes
 // that pick every weight of a band.
 TEST(CrossFadeBlend, VectorRowsGiveThePlainBytes) {
-    // A plain statement of the blend for one pixel, kept apart from the row functions so that the
-    // scalar row has something independent to be checked against.
-    auto byte_rule = [](uint32_t o, uint32_t n, int32_t w) {
-        uint32_t out = 0;
-        for (int k = 0; k < 32; k += 8) {
-            const int32_t ob = (o >> k) & 0xFF, nb = (n >> k) & 0xFF;
-            // The shift comes before the doubling, so the change is always even, and a negative
-            // product rounds down. Swapping the two would give different low bits.
-            const int32_t v = nb + 2 * (((ob - nb) * w) >> 16);
-            // With weights up to 32640 only the lower limit can act: rounding down may pass 0 by a
-            // little, while the result never exceeds the larger of the two bytes.
-            out |= uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) << k;
-        }
-        return out;
-    };
     // The fixed seed makes a failure repeatable with the same pixels.
     std::mt19937 rng(11);
     // Levels above this one are left out because the machine running the test does not support
@@ -138,8 +141,8 @@
                 // The scalar rows are settled against the formula first. Only then do they serve
                 // as the reference for the vector levels below.
                 for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(plain[off + i], byte_rule(o[off + i], nw[off + i], w));
-                    ASSERT_EQ(ruled[off + i], byte_rule(o[off + i], nw[off + i], band[rule[off + i]]));
+                    ASSERT_EQ(plain[off + i], BlendedPixel(o[off + i], nw[off + i], w));
+                    ASSERT_EQ(ruled[off + i], BlendedPixel(o[off + i], nw[off + i], band[rule[off + i]]));
                 }
                 for (int l = 1; l <= int(top); ++l) {
                     std::vector<uint32_t> out(n + 3, 0xAB), out_rule(n + 3, 0xAB);
@@ -176,6 +179,33 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) map->GetBits()[y * map->GetPitch() + x] = bytes[size_t(y * w + x)];
         return map;
+    }
+    // Makes a picture of random pixels, the same ones for the same seed, so that a pixel taken
+    // from a wrong row or column shows.
+    ref_ptr<IGBg> Noise(int w, int h, uint32_t seed) {
+        ref_ptr<IGBg> bg = Picture(w, h, 0);
+        std::mt19937 rng(seed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bg->GetRows()[y][x] = uint32_t(rng());
+        return bg;
+    }
+    // Draws one frame of a rule fade and checks the whole target: the blend inside the clip, the
+    // untouched fill outside it. The rule is given as packed bytes of the frame's size.
+    void ExpectRuleFrame(SfCrossFade* fade, IGBg* old, IGBg* now, const std::vector<uint8_t>& rule,
+                         const RECT& clip) {
+        const RECT all = *now->GetRect();
+        auto target = Picture(all.right, all.bottom, 0x11111111);
+        fade->Draw(target.get(), &clip, now);
+        const auto weights = Weights(fade->GetLevel(), fade->GetRange());
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const int32_t w = weights[rule[size_t(y * all.right + x)]];
+                const uint32_t blend = BlendedPixel(old->GetRows()[y][x], now->GetRows()[y][x], w);
+                ASSERT_EQ(target->GetRows()[y][x], inside ? blend : 0x11111111u)
+                    << "level " << int(fade->GetLevel()) << " range " << int(fade->GetRange()) << " at " << x
+                    << ", " << y;
+            }
     }
     // The reverse of Map: the visible bytes row by row, without whatever lies between the width
     // and the pitch.
@@ -348,6 +378,46 @@
     fade->Draw(target.get(), &wide, now.get());  // without an old frame: nothing
 }
 
+// Old pixel, new pixel and rule byte must all come from the target pixel's own place, whatever the
+// clip, and the soft ranges must reach the picture as partial weights.
+TEST_F(CrossFadeTest, RuleFadeDrawsTheClipWithItsOwnRuleBytes) {
+    const int w = 37, h = 5;  // wider than a vector, and a full row leaves a tail
+    auto old = Noise(w, h, 1);
+    auto now = Noise(w, h, 2);
+    // 7 is odd, so none of the 185 pixels shares its rule value with another.
+    std::vector<uint8_t> rule(size_t(w * h));
+    for (size_t i = 0; i < rule.size(); ++i) rule[i] = uint8_t(i * 7);
+    auto map = Map(w, h, rule);
+    const RECT clips[] = {{0, 0, w, h}, {3, 1, 20, 4}, {30, 4, w, h}, {5, 2, 6, 3}};
+    for (int range : {1, 32, 255}) {
+        ref_ptr<SfCrossFade> fade(new SfCrossFade(map.get(), uint8_t(range), false, nullptr, kCurveLinear));
+        fade->Begin(1000, old.get());
+        for (int t : {250, 500, 750, 1000}) {
+            fade->Update(1000, t, now.get());
+            for (const RECT& clip : clips) ExpectRuleFrame(fade.get(), old.get(), now.get(), rule, clip);
+        }
+    }
+}
+
+// The tiles are laid from the frame's corner, not from the clip's, which starts inside a tile.
+TEST_F(CrossFadeTest, TiledRuleIsDrawnFromTheFrameCorner) {
+    const int w = 21, h = 4;
+    auto old = Noise(w, h, 3);
+    auto now = Noise(w, h, 4);
+    auto map = Map(3, 2, {0, 51, 102, 153, 204, 255});
+    const int32_t offset[2] = {4, -1};  // reduced to (1, 1)
+    std::vector<uint8_t> rule;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rule.push_back(uint8_t(255 - 51 * ((y + 1) % 2 * 3 + (x + 1) % 3)));
+    ref_ptr<SfCrossFade> fade(new SfCrossFade(map.get(), 255, true, offset, kCurveLinear));
+    fade->Begin(1000, old.get());
+    const RECT clip = {2, 1, 19, 4};
+    for (int t : {250, 500, 750}) {
+        fade->Update(1000, t, now.get());
+        ExpectRuleFrame(fade.get(), old.get(), now.get(), rule, clip);
+    }
+}
+
 // A pixel whose rule value is below the level keeps the old scene, so as the level falls the high
 // rule values change first. Range 1 leaves no partial weights in between.
 TEST_F(CrossFadeTest, RuleDecidesWhichPixelsChangeFirst) {
